The mail message tests leave several promises of the mail interface unchecked. A body line over 998 bytes should go out as quoted-printable and read back unchanged, but no row comes near that limit. A long non-ASCII subject, or one that also holds a line break, should decode to the right text. Neither the address check nor the header value function is called directly, and nothing shows that an ordinary message is not marked as high priority. Please cover these cases, with every existing check kept, so that a regression in the wire format fails here and not at a mail server.

The comment above the class says that every row checks `split_addresses`, `check_message` or `compose` through what they return. That matches the present tests, and it also shows the gap. The mail header declares two more functions, `is_safe_address` and `header_value`, and the tests reach them at best through the other three. If one of the two drifts while its caller compensates, nothing here notices.

The body rows have a similar hole. The header promises 7bit for ASCII bodies and quoted-printable for anything else, and it names two triggers: non-ASCII text and a line over 998 bytes. The present rows around the line break case use bodies of a few characters, so they exercise the first trigger and never the second. An implementation that forgot the length rule entirely would still pass.

I want to pin the limit from both sides. A line of exactly 998 `x` characters is not over 998 bytes, so it must stay 7bit, and its wire body is those 998 bytes followed by CRLF, 1000 bytes in total. That case fits straight into the `bodyEncoding` rows, because the expected bytes are fully known. A line of 999 `x` characters is the first one over the limit and must switch to quoted-printable.

For the 999 side I do not want to write the expected bytes out. Quoted-printable allows soft line breaks, and the header does not say at which column they fall. Spelling out a column would pin a detail that nobody has promised. What matters is that the receiver gets the same lines back and that no line on the wire is still over the limit, so `longLinesSurvive` checks exactly those two things together with the encoding header.

That needs a small decoder. A soft break is `=` followed by CRLF, so dropping that sequence joins the pieces again. What remains is `=` with two hex digits, which has the same shape as percent encoding with another marker character. `QByteArray::fromPercentEncoding` accepts that marker as its second argument, so `decodedQuotedPrintable` needs no hand-written hex parser. The order is important, because soft breaks have to go before any `=XX` is read.

Three bodies seem enough. The single line of 999 characters tests the boundary. The second body puts 2500 characters between `a=b` and `end `, so an equals sign, a trailing blank and the ordinary line ends have to survive in the same body as a long line. The third has 600 `ü` characters, which are 1200 bytes in UTF-8 and become 3600 bytes as `=C3=BC` before any soft breaks. It shows that multi-byte text survives wrapping as well.

When the body is split on LF, each full line keeps its CR. The bound in the loop is therefore 999, which means 998 bytes of content plus that CR. With 998 the test would refuse a line that is allowed, so the failure message of the check gives the reason.

Subjects have the same problem of a result that is only partly specified. The header says that non-ASCII text is encoded as RFC 2047 words, in the plural, but it does not say where one word ends and the next begins. For a long subject I therefore decode the result and compare the text. `decodedWords` splits on whitespace, requires every piece to have the `=?UTF-8?B?` prefix and the `?=` suffix, joins the base64 contents as bytes and only then reads them as UTF-8. Joining first means that the helper takes no position on where a multi-byte character may be divided. A piece without that frame gives an empty text, which cannot equal the expected one.

The long row repeats `Prüfmittel fällig, ` twelve times and adds `Ende`, which gives 232 characters or 256 bytes of UTF-8. In base64 that is 344 characters if it is encoded in one piece, so it is long enough to invite splitting into several words. The test accepts one word or many. I leave the length of a single word unpinned, since the interface does not mention it.

The second subject row combines two rules that are otherwise checked separately. `fällig\r\nSeite 2` has to become `fällig Seite 2` before it is encoded, because a CRLF turns into one blank for ASCII subjects and the header makes no exception for other text. If the encoder ran first, the raw value would contain no line break at all, yet the decoded subject would still hold one. A check on the header lines alone would miss that, while decoding reveals it.

For the plain function I can reuse rows that exist. `headersStayOneLine` already fetches a subject together with the exact header line, for example `a\nb` with `Subject: a b\r`. Putting `Subject: ` before `mail::header_value(subject)` and a CR after it must give the same bytes, so one comparison covers each of those rows without a second table. I wrap the concatenation in `QByteArray`, so that both sides of `QCOMPARE` have the same type even if string builder operators are enabled.

`is_safe_address` gets its own table, taken from what the header states: a line break, a control character or an angle bracket makes an address unsafe. An empty address belongs there too, since the existing `empty sender` row already expects a refusal. The same slot then uses the address as the sender and requires `check_message` to agree, which keeps the two functions from diverging. I leave out blanks, commas and a missing `@`, because the interface does not say plainly how they are judged and a guess could fail against correct code. One further row among the refused messages puts the bad recipient after a good one, so a check that looks only at the first entry no longer passes.

Priority is the last gap. The present assertion expects `X-Priority: 2 (High)` when high priority is asked for, and a `compose` that wrote this line unconditionally would satisfy it. The new slot sets `highPriority` to false and requires that this line is absent. I do not say whether an ordinary message carries another priority value or no such header at all, since the interface leaves that open.

The class comment has to name the two extra functions, otherwise it becomes false. Nothing else in the existing checks needs to change, and every present expectation stays as strict as it is. The new expectations rest on the interface description and on rows already here, so I expect them to hold with the current implementation, but the whole test still has to be run to confirm that.

@@ -5,19 +5,26 @@
 #include <QtTest>
 
 // Each slot with a _data twin runs once per row, and every row checks split_addresses,
-// check_message or compose only through what they return.
+// is_safe_address, check_message, header_value or compose only through what they return.
 class MailMessageTest : public QObject
 {
     Q_OBJECT
 private slots:
     void addressesSplit_data();
     void addressesSplit();
+    void safeAddresses_data();
+    void safeAddresses();
     void unsafeMessagesRefused_data();
     void unsafeMessagesRefused();
     void headersStayOneLine_data();
     void headersStayOneLine();
+    void encodedSubjectsDecode_data();
+    void encodedSubjectsDecode();
+    void ordinaryMessageNotHigh();
     void bodyEncoding_data();
     void bodyEncoding();
+    void longLinesSurvive_data();
+    void longLinesSurvive();
 };
 
 namespace {
@@ -43,6 +50,30 @@
     QList<QByteArray> lines = wire.left(wire.indexOf("\r\n\r\n") + 2).split('\n');
     lines.removeLast();   // after the last line's LF
     return lines;
+}
+
+// The text of a header value made of "=?UTF-8?B?...?=" words alone. The base64 parts are joined as bytes before
+// they are read as UTF-8, so it does not matter where one word ends; any other word gives an empty text.
+QString decodedWords(const QByteArray &value)
+{
+    const QByteArray prefix("=?UTF-8?B?");
+    const QByteArray suffix("?=");
+    const QList<QByteArray> words = value.simplified().split(' ');
+    QByteArray utf8;
+    for (const QByteArray &word : words) {
+        if (!word.startsWith(prefix) || !word.endsWith(suffix))
+            return QString();
+        utf8 += QByteArray::fromBase64(word.mid(prefix.size(), word.size() - prefix.size() - suffix.size()));
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Undoes quoted-printable: soft line breaks go first, then each =XX becomes its byte, which is percent
+// encoding with "=" as the marker.
+QByteArray decodedQuotedPrintable(QByteArray body)
+{
+    body.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(body, '=');
 }
 
 }  // namespace
@@ -64,6 +95,29 @@
     QFETCH(QString, text);
     QFETCH(QStringList, addresses);
     QCOMPARE(mail::split_addresses(text), addresses);
+}
+
+void MailMessageTest::safeAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "a@x.test" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("line break") << "a@x.test\nb@x.test" << false;
+    QTest::newRow("control character") << "a\x01@x.test" << false;
+    QTest::newRow("opening bracket") << "<a@x.test" << false;
+    QTest::newRow("closing bracket") << "a@x.test>" << false;
+}
+
+void MailMessageTest::safeAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, safe);
+    QCOMPARE(mail::is_safe_address(address), safe);
+    // check_message must judge the same address alike when it is the sender.
+    MailMessage m = message(QStringLiteral("s"));
+    m.from = address;
+    QCOMPARE(mail::check_message(m).isEmpty(), safe);
 }
 
 void MailMessageTest::unsafeMessagesRefused_data()
@@ -79,6 +133,8 @@
     QTest::newRow("bracket in recipient") << "f@x.test" << QStringList{"a@x.test> NOTIFY=NEVER"}
                                           << "Invalid recipient address";
     QTest::newRow("empty sender") << "" << QStringList{"a@x.test"} << "Invalid sender address";
+    QTest::newRow("bad recipient after a good one") << "f@x.test" << QStringList{"a@x.test", "b@x.test>"}
+                                                    << "Invalid recipient address";
 }
 
 void MailMessageTest::unsafeMessagesRefused()
@@ -120,6 +176,8 @@
     const QByteArray wire = mail::compose(message(subject), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     const QList<QByteArray> lines = headerLines(wire);
     QVERIFY2(lines.contains(header), wire.constData());
+    // header_value on its own gives the very value that stands in the header.
+    QCOMPARE(QByteArray("Subject: " + mail::header_value(subject) + '\r'), header);
     for (const QByteArray &line : lines) {
         // chopped(1) drops the final CR; any CR left inside would mean a value split the line.
         QVERIFY2(line.endsWith('\r') && !line.chopped(1).contains('\r'), "every header line ends with CRLF");
@@ -129,6 +187,32 @@
     QVERIFY(lines.contains("From: from@example.test\r"));
     QVERIFY(lines.contains("To: a@example.test, b@example.test\r"));
     QVERIFY(lines.contains("X-Priority: 2 (High)\r"));   // high, as asked: 1 would be "Highest"
+}
+
+void MailMessageTest::encodedSubjectsDecode_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    const QString longText = QString::fromUtf8("Prüfmittel fällig, ").repeated(12) + QStringLiteral("Ende");
+    QTest::newRow("long") << longText << longText;
+    // The line break becomes a blank before the encoding, not hidden inside it.
+    QTest::newRow("line break") << QString::fromUtf8("fällig\r\nSeite 2") << QString::fromUtf8("fällig Seite 2");
+}
+
+void MailMessageTest::encodedSubjectsDecode()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QCOMPARE(decodedWords(mail::header_value(subject)), text);
+}
+
+void MailMessageTest::ordinaryMessageNotHigh()
+{
+    // message() asks for high priority, so it is taken back here.
+    MailMessage m = message(QStringLiteral("s"));
+    m.highPriority = false;
+    const QByteArray wire = mail::compose(m, QDateTime::currentDateTime());
+    QVERIFY2(!headerLines(wire).contains("X-Priority: 2 (High)\r"), wire.constData());
 }
 
 void MailMessageTest::bodyEncoding_data()
@@ -146,6 +230,9 @@
     // A line break inside one body line is removed, "a\r\nb" giving "ab", so one list entry stays
     // one wire line.
     QTest::newRow("line break in a line") << QStringList{"a\r\nb"} << QByteArray("7bit") << QByteArray("ab\r\n");
+    // 998 bytes is the longest line that still goes out as it is.
+    QTest::newRow("longest 7bit line") << QStringList{QString(998, u'x')} << QByteArray("7bit")
+                                       << QByteArray(QByteArray(998, 'x') + "\r\n");
 }
 
 void MailMessageTest::bodyEncoding()
@@ -160,5 +247,28 @@
     QCOMPARE(wire.mid(wire.indexOf("\r\n\r\n") + 4), wireBody);
 }
 
+void MailMessageTest::longLinesSurvive_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("one byte over") << QStringList{QString(999, u'x')};
+    QTest::newRow("among short lines") << QStringList{"a=b", QString(2500, u'x'), "end "};
+    // 600 characters, but 1200 bytes of UTF-8.
+    QTest::newRow("non-ASCII") << QStringList{QString(600, QChar(0xFC))};
+}
+
+void MailMessageTest::longLinesSurvive()
+{
+    QFETCH(QStringList, body);
+    const QByteArray wire = mail::compose(message(QStringLiteral("s"), body), QDateTime::currentDateTime());
+    QVERIFY(headerLines(wire).contains("Content-Transfer-Encoding: quoted-printable\r"));
+    const QByteArray wireBody = wire.mid(wire.indexOf("\r\n\r\n") + 4);
+    const QList<QByteArray> lines = wireBody.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.size() <= 999, "at most 998 bytes and the CR");
+    // Where the lines are wrapped is left open; what the reader gets back is not.
+    const QByteArray expected = body.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QCOMPARE(decodedQuotedPrintable(wireBody), expected);
+}
+
 QTEST_GUILESS_MAIN(MailMessageTest)
 #include "tst_mailmessage.moc"
